When just one marker of the board is in sight and it looks small, its four corners fit two different camera poses almost equally well. The session reports whichever one the solver lands on, so the camera can swing to the opposite tilt between two frames although nothing moved, and the scene visibly flips. When the board was tracked recently and both poses explain the corners about equally well, the reported pose should be the one closest in orientation to the last tracked pose. Sightings with two or more markers must give the same poses as today, and single-marker tracking stays limited.

The problem sits in `Impl::find`. It takes one pose from `cv::aruco::estimatePoseBoard`, rejects it only when `used` is zero or less, and sets `seen.normal` from `used >= 2`. When `used` is 1 the pose rests on four coplanar corners, and nothing checks whether a second pose would explain those corners just as well.

For a small square that second pose is a real possibility. Perspective is what tells a marker tilted away from the camera from one tilted towards it, and on a marker a few dozen pixels wide that difference can shrink to a fraction of a pixel. Corner noise can then decide which of the two minima the solver reaches, and the choice may change from one frame to the next.

Smoothing does not hide such a flip. `processImage` passes the measured pose through `d.filter.apply`, but `PoseFilter` is documented to take a jump beyond its reset limits as measured, and the default `resetDegrees` is 5. Two mirrored tilts are usually much further apart than that, so the filter probably lets go exactly when it would be needed. The flipped pose then goes into `camera.transform` and `d.lastPose`.

The session already holds what it needs to choose well. `lastPose` is the pose of the last sighting, and a camera seldom turns by tens of degrees between two frames. So I let it break the tie, but only a tie: if one pose clearly fits the corners worse, the picture must win over the memory. Otherwise a real camera movement could be overruled by an old pose.

One alternative is to lower the filter's tolerance for jumps, but that would blend two contradictory orientations into a third one that is wrong as well, and it would slow down genuine fast turns. Dropping single-marker poses altogether would remove the flip, but it would also throw away limited tracking that is correct most of the time. Choosing between the candidates before anything is smoothed avoids both costs.

To get the candidates I use `cv::solvePnPGeneric` with `SOLVEPNP_IPPE`, which is meant for coplanar points and returns both solutions. Each one is then refined with `cv::solvePnP`, starting from that solution as its guess, so that it is compared at its own minimum of the reprojection error. The pose from `estimatePoseBoard` remains the starting choice and gives way only to a candidate that passes the tests below.

The fit is measured as the root-mean-square distance in pixels between the detected corners and the projected ones. A candidate counts as an equal fit when its miss is at most 0.5 pixels, or at most twice the current pose's miss when that is more. The fixed floor matters for very clean pictures: with a current miss of 0.05 pixels, the ratio alone would reject a mirrored pose at 0.2 pixels, although that difference is well within ordinary corner noise.

Take a last pose tilted 30 degrees one way, while the solver returns the opposite tilt with a miss of 0.25 pixels and the other solution misses by 0.3 pixels. Today the 0.25-pixel pose is used and the camera turns by about 60 degrees. With the new rule the limit is max(0.5, 0.5), which is 0.5 pixels, so the other solution qualifies. If it lies 1 degree from the last pose, it is clearly nearer than 60 degrees and is reported instead.

Now take a large, close marker whose current pose misses by 0.3 pixels while the mirrored one misses by 4. The limit becomes 0.6 pixels, so the mirrored pose is refused even if the last pose happens to lie nearer to it. The result is the same as today. That also offers a way out of a wrong first choice: as the camera comes closer, the wrong tilt fits worse and stops counting as equal.

I also require a candidate to be nearer by more than 1 degree. One of the two solutions normally converges to the same minimum as the current pose, and swapping it in would only alter the last digits of the result. With the margin, a pose that is already the nearest stays exactly as the solver gave it, which keeps the new behaviour confined to real flips.

The memory must also be fresh. The tracking state of a missed frame already depends on `everFound` and on `framesWithoutBoard` staying within `limitedFrames`, with negative values counted as 0. I reuse that condition for the tie-break by giving it a name, `poseIsRecent`. With `limitedFrames` at 10, a marker found again after 10 misses is still compared with the last pose, while after 11 misses it is taken as solved. A session that has never found the board has no preference either.

The comparison needs each candidate as a camera orientation in world space, which `processImage` currently computes inline from `seen->rvec` and `seen->tvec`. I move that conversion into `cameraInWorld`, so the candidates and the delivered pose go through the same axis flips and the same inverse. Keeping two copies of that sign handling would invite a mistake. The angle comes from the trace of the relative rotation, with the cosine clamped because rounding can push it slightly past 1.

Finding the right corners takes some care as well, because `ids` can contain markers that are not on the board. They took no part in the pose, so the search skips them and uses the first detected id that the board contains. The choice runs before the ChArUco step, so any later use of `seen.rvec` and `seen.tvec` starts from the chosen pose. With `used` at 2 or more none of this runs, and `seen.normal` is set as before.

A test should show a small, tilted board with one visible marker after a frame in which several markers were visible, and check that the camera stays near the true orientation and that tracking is limited. A second case should move the camera to a close, clearly tilted view of one marker and check that the picture wins over the last pose. A third should exceed `limitedFrames` with blank pictures before the lone marker appears, to pin down that a stale pose has no influence. Existing cases with several markers should give the same poses, which still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * passes it to `processImage`. There, `Impl::find` locates the board, and the pose is flipped into
  * scene axes, optionally smoothed, and delivered with feature points and a board plane anchor.
  * `lastPose`, the filter, `everFound`, `framesWithoutBoard` and `boardAnchor` carry over from one
- * frame to the next.
+ * frame to the next. With a single marker in sight, a recent `lastPose` also settles which of the
+ * two poses that fit the marker is reported.
  */
 #include "vantrel/adapters/ARMarkerSession.hpp"
 
@@ -105,6 +106,71 @@
     }
 }
 
+// A single marker seen small has two poses, tilted to opposite sides, that fit its corners about
+// equally well: the other one's miss is within this many pixels, or this many times the first
+// one's miss when that is more.
+constexpr double kEqualFitPixels = 0.5;
+constexpr double kEqualFitRatio = 2.0;
+// Another pose replaces the solver's only when it is nearer to the previous one by more than this.
+constexpr double kNearerByDegrees = 1.0;
+
+// World from camera for OpenCV's pose of the board.
+glm::dmat4 cameraInWorld(const glm::dmat4& worldFromBoard, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    // Camera (OpenCV: x right, y down, z ahead) from board, then turned to the scene graph's camera
+    // axes (y up, looking down −z): rows 1 and 2 are negated, while x is kept.
+    glm::dmat4 cameraFromBoard(1.0);
+    for (int row = 0; row < 3; ++row) {
+        const double flip = row == 0 ? 1.0 : -1.0;
+        for (int col = 0; col < 3; ++col) cameraFromBoard[col][row] = flip * r(row, col);
+        cameraFromBoard[3][row] = flip * tvec[row];
+    }
+    // Board-from-camera is the inverse of camera-from-board, and the board's place in the world
+    // puts it into world space.
+    return worldFromBoard * glm::inverse(cameraFromBoard);
+}
+
+// The angle between the orientations of two rigid poses.
+double degreesBetween(const glm::dmat4& a, const glm::dmat4& b) {
+    const glm::dmat3 turn = glm::transpose(glm::dmat3(a)) * glm::dmat3(b);
+    // A rotation's trace is 1 + 2 cos(angle); rounding can carry the cosine just past ±1.
+    const double cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1.0) / 2.0;
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// Root-mean-square distance in pixels between the corners and where a pose puts them.
+double cornerMiss(const std::vector<cv::Point3f>& onBoard, const std::vector<cv::Point2f>& corners,
+                  const cv::Matx33d& k, const cv::Mat& distortion, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    std::vector<cv::Point2f> expected;
+    cv::projectPoints(onBoard, rvec, tvec, k, distortion, expected);
+    return cv::norm(corners, expected, cv::NORM_L2) / std::sqrt(static_cast<double>(corners.size()));
+}
+
+// Replaces a single marker's pose by the other one that fits its corners about as well, when that
+// one is nearer in orientation to `previous` (world from camera).
+void preferPoseNearPrevious(const std::vector<cv::Point3f>& onBoard, const std::vector<cv::Point2f>& corners,
+                            const cv::Matx33d& k, const cv::Mat& distortion, const glm::dmat4& worldFromBoard,
+                            const glm::dmat4& previous, cv::Vec3d& rvec, cv::Vec3d& tvec) {
+    const double limit =
+        std::max(kEqualFitPixels, kEqualFitRatio * cornerMiss(onBoard, corners, k, distortion, rvec, tvec));
+    double nearest = degreesBetween(previous, cameraInWorld(worldFromBoard, rvec, tvec));
+    std::vector<cv::Vec3d> rvecs;
+    std::vector<cv::Vec3d> tvecs;
+    cv::solvePnPGeneric(onBoard, corners, k, distortion, rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    for (std::size_t i = 0; i < rvecs.size(); ++i) {
+        // Refined from its own start, each solution settles at its own minimum.
+        if (!cv::solvePnP(onBoard, corners, k, distortion, rvecs[i], tvecs[i], true)) continue;
+        const double miss = cornerMiss(onBoard, corners, k, distortion, rvecs[i], tvecs[i]);
+        const double turn = degreesBetween(previous, cameraInWorld(worldFromBoard, rvecs[i], tvecs[i]));
+        if (miss <= limit && turn + kNearerByDegrees < nearest) {
+            nearest = turn;
+            rvec = rvecs[i];
+            tvec = tvecs[i];
+        }
+    }
+}
+
 }  // namespace
 
 CGSize ARMarkerBoard::size() const noexcept {
@@ -161,11 +227,14 @@
     // `isSupported` answers false afterwards.
     enum class Source { none, video, camera, cameraFailed } source = Source::none;
     // The last tracked pose, given to frames in which the board is not found so the scene does not
-    // jump.
+    // jump, and used to choose between the two poses of a single marker.
     glm::mat4 lastPose{1.0f};
     int framesWithoutBoard = 0;
     bool everFound = false;
     std::string boardAnchor;
+
+    // Whether the board has been seen and at most `limitedFrames` frames have missed it since.
+    bool poseIsRecent() const { return everFound && framesWithoutBoard <= std::max(0, options.limitedFrames); }
 
     // A pose of the board seen in one picture.
     struct Sighting {
@@ -194,6 +263,17 @@
     const int used = cv::aruco::estimatePoseBoard(corners, ids, markers, k, distortion, seen.rvec, seen.tvec);
     if (used <= 0) return std::nullopt;
     seen.normal = used >= 2;
+    if (used == 1 && poseIsRecent()) {
+        // Detected ids that are not on the board took no part in the pose; the first one that is on
+        // it is the marker in sight.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto at = std::find(markers->ids.begin(), markers->ids.end(), ids[i]);
+            if (at == markers->ids.end()) continue;
+            preferPoseNearPrevious(markers->objPoints[static_cast<std::size_t>(at - markers->ids.begin())], corners[i],
+                                   k, distortion, worldFromBoard, glm::dmat4(lastPose), seen.rvec, seen.tvec);
+            break;
+        }
+    }
     if (const auto& charuco = board.charuco) {
         std::vector<cv::Point2f> found;
         std::vector<int> foundIds;
@@ -350,30 +430,14 @@
         // For example, with limitedFrames = 10 and the board seen before, misses 1 to 10 report
         // limited and the 11th reports notAvailable and resets the filter. A negative
         // limitedFrames counts as 0.
-        camera.trackingState = d.everFound && d.framesWithoutBoard <= std::max(0, d.options.limitedFrames)
-                                   ? ARTrackingState::limited
-                                   : ARTrackingState::notAvailable;
+        camera.trackingState = d.poseIsRecent() ? ARTrackingState::limited : ARTrackingState::notAvailable;
         if (camera.trackingState == ARTrackingState::notAvailable) d.filter.reset();
         deliverFrame(std::move(frame));
         return;
     }
     d.framesWithoutBoard = 0;
     d.everFound = true;
-    cv::Matx33d r;
-    cv::Rodrigues(seen->rvec, r);
-    // Camera (OpenCV: x right, y down, z ahead) from board, then turned to the scene graph's camera
-    // axes (y up, looking down −z).
-    glm::dmat4 cameraFromBoard(1.0);
-    // Negating rows 1 and 2 turns OpenCV's y-down, z-ahead camera axes into y-up, −z-ahead axes,
-    // while x is kept.
-    for (int row = 0; row < 3; ++row) {
-        const double flip = row == 0 ? 1.0 : -1.0;
-        for (int col = 0; col < 3; ++col) cameraFromBoard[col][row] = flip * r(row, col);
-        cameraFromBoard[3][row] = flip * seen->tvec[row];
-    }
-    // Board-from-camera is the inverse of camera-from-board, and the board's place in the world
-    // puts it into world space.
-    glm::dmat4 worldFromCamera = d.worldFromBoard * glm::inverse(cameraFromBoard);
+    glm::dmat4 worldFromCamera = cameraInWorld(d.worldFromBoard, seen->rvec, seen->tvec);
     if (d.options.smoothPose) worldFromCamera = d.filter.apply(worldFromCamera, timestamp);
     camera.transform = glm::mat4(worldFromCamera);
     camera.trackingState = seen->normal ? ARTrackingState::normal : ARTrackingState::limited;
